Several window tests cannot tell a fresh result from one left over from an earlier step. The mode 13h and planar frames carry identical pixels, the refused-display check accepts the reason given by the previous attempt, and the second screenshot is checked for existence only. The fast-forward and minimised tests also hold one picture, which the window would not send again anyway. A window that showed, saved or reported something stale could pass these checks. Make them fail in that case, while every existing expectation still holds against the current window.

The weakness is the same in several tests: a step is checked against a value that the step before it has already produced. If the window did nothing at all in the second step, the check would still be satisfied. I want each of these steps to expect something that only that step can deliver.

The picture tests show it most clearly. Pattern seeds its generator with the seed argument and fills the raster from it, so the same seed and the same raster size give the same bytes. The loop over kModes passes 11 for every mode. Mode 13h and planar both have a 320x400 raster, so frame 1 and frame 2 have equal rgb although their mode differs. A window that never took over the planar picture would still match it. The test that undoes the scaling has the same flaw with seed 23, and so do the integer fits with seed 5, where two fits share the 640x480 raster.

The simplest remedy is to derive the seed from the frame number. I add a small helper, FreshPattern, which calls Pattern with the given seed plus the number. In the mode loop, frame 1 then uses seed 12 and frame 2 uses seed 13, so the planar picture differs from the mode 13h picture almost everywhere. Leftover pixels would miss by far more than the tolerance.

I considered changing Pattern itself to mix in the number. That would break tests that depend on a still picture: a test of unchanged frames has to send the same pixels under different numbers. Keeping Pattern as it is and giving the other need its own name makes the choice explicit at each call.

In the mode test I also go through the modes a second time. The first round only ever moves on to the next mode and never returns to one shown before. With two rounds, the text raster comes back as frame 4 with seed 15, after its first appearance as frame 0 with seed 11. If the window kept something per raster and brought it up again, the second round would show it. The frame times still increase: frame 3 lies three 60 Hz periods after the base, about 50 ms, and frame 4 lies four 70 Hz periods after it, about 57 ms.

The display test has the same fault with a string. The first Open writes a reason into why, and the test checks that it mentions "no display". The second Open, with DISPLAY set to :4093, gets the same string, and the only check on its reason is that why is not empty. If that call returned nullptr and wrote nothing, why would still hold the first reason and the check would pass.

Clearing why before the second attempt fixes that. With the same silent failure, why would now be empty and the expectation would fail. I also check that this second reason has no line break, because Open promises its reason in one line for both kinds of failure. I do not compare the wording, since that probably comes from SDL and may vary between its versions.

The screenshot test checks the first pair of files thoroughly, but for the second Ctrl+F5 it only asks whether the two files with number 0002 exist. No new frame is shown in between, so even a content check would not prove much. I therefore show a 640x480 frame before the second key press and read both files back. The raw file must hold that raster and the copy must be 1280x960, which is the documented size for 480 lines.

Both shots now need the same checks, so I move them into ExpectScreenshot. It takes the wide size as arguments instead of asking ScreenshotSize, so that 1600x1200 stays a literal expectation and is not computed by code under test. The aspect check becomes pixelsPerUnitX times aspectNum against pixelsPerUnitY times aspectDen. For the first frame this is still X times 5 against Y times 3, and for the second frame it asks for square pixels. Reading the files replaces the two existence checks, because ReadPng fails on a missing file.

After the second shot I check number 0001 again against the first frame. If the second shot overwrote the first pair, the present test would not notice. I also expect a second note naming the new raw file, and no key left over for the emulated keyboard.

The fast-forward test has a subtler form of the problem. It sends 701 frames and then limits the number presented to what the refresh rate allows. All of those frames are copies of f with a new number and time, and the window does not send an unchanged picture again. So about two presents are enough for the whole run, whether or not fast-forward limits them. Suppose the loop takes 0.2 s at 60 Hz: the limit is 1 + 0.3 * 60, which is 19, and a count of 2 cannot come near it.

I switch between two pictures every ten frames. Frame 10 takes the other picture, frame 20 goes back to the first, and frame 700 makes the seventieth change. Under the same assumed 0.2 s, a window that sent every change would reach 72 presents and exceed 19, while a window that obeys the refresh stays below it. I do not change the picture on every frame, because a display whose presents block might then spend a refresh on nearly every one of the 701 frames and run into the 5 s limit. Seventy changes bound that cost. Both rasters are built before t0, so generating them does not count towards the measured time.

In the minimised test, frames 1 to 8 repeat the picture of frame 0. The presented count would therefore stay the same even if the window were still drawing, and only the count of dropped frames shows the difference. With FreshPattern the seeds run from 2 to 9 after seed 1, so each frame would be worth sending if the window were visible. The unchanged presented count then supports the claim in the test's name. The pacing expectation stays exactly as it is.

All of this rests on documented behaviour: ReadPixels draws the last frame, a screenshot saves the last frame, and a failed Open gives its reason. A frame the refresh model drops should therefore still be the one read back, which the mode tests already rely on today. What remains to be checked is a run on a slow software renderer, where the second round of modes and the extra screenshot make the suite somewhat longer. None of the new expectations depends on how long those steps take.

@@ -54,6 +54,12 @@
   std::mt19937 rng(seed);
   for (auto& b : f.rgb) b = static_cast<std::uint8_t>(rng());
   return f;
+}
+
+// As Pattern, but every frame number has its own picture, even on the same raster: one left over
+// from an earlier frame cannot pass for it.
+pc::Frame FreshPattern(const ModeCase& m, std::uint64_t number, unsigned seed) {
+  return Pattern(m, number, seed + static_cast<unsigned>(number));
 }
 
 class WindowTest : public ::testing::Test {
@@ -174,6 +180,28 @@
   return out;
 }
 
+// The two files of screenshot `number` hold f: its raster untouched, with its pixel aspect, and a
+// copy of wideW x wideH square pixels.
+void ExpectScreenshot(const fs::path& dir, const std::string& number, const pc::Frame& f,
+                      int wideW, int wideH) {
+  SCOPED_TRACE("screenshot " + number);
+  const fs::path raw = dir / ("neonlagoon-" + number + ".png");
+  const fs::path wide = dir / ("neonlagoon-" + number + "-4x3.png");
+  PngImage img;
+  std::string error;
+  ASSERT_TRUE(ReadPng(raw.string(), &img, &error)) << error;
+  EXPECT_EQ(img.width, f.width);
+  EXPECT_EQ(img.height, f.height);
+  EXPECT_EQ(img.rgb, f.rgb);
+  // Pixels per unit: the wider a pixel, the fewer of them across.
+  EXPECT_EQ(img.pixelsPerUnitX * f.aspectNum, img.pixelsPerUnitY * f.aspectDen);
+  ASSERT_TRUE(ReadPng(wide.string(), &img, &error)) << error;
+  EXPECT_EQ(img.width, wideW);
+  EXPECT_EQ(img.height, wideH);
+  EXPECT_EQ(img.pixelsPerUnitX, img.pixelsPerUnitY);
+  EXPECT_EQ(img.rgb, SharpBilinear(f.rgb.data(), f.width, f.height, wideW, wideH));
+}
+
 TEST(WindowOpen, NoDisplayIsReportedInOneLine) {
   const char* display = std::getenv("DISPLAY");
   const std::string saved = display ? display : "";
@@ -187,8 +215,10 @@
   EXPECT_EQ(why.find('\n'), std::string::npos);
 
   setenv("DISPLAY", ":4093", 1);  // nobody there
+  why.clear();  // the reason above must not pass for this one
   EXPECT_EQ(Window::Open({}, &why), nullptr);
   EXPECT_FALSE(why.empty());
+  EXPECT_EQ(why.find('\n'), std::string::npos) << why;
   if (!saved.empty()) setenv("DISPLAY", saved.c_str(), 1);
   else unsetenv("DISPLAY");
   if (!savedWayland.empty()) setenv("WAYLAND_DISPLAY", savedWayland.c_str(), 1);
@@ -201,10 +231,15 @@
   EXPECT_EQ(ow, 960);
   EXPECT_EQ(oh, 720);
   std::uint64_t n = 0;
-  for (const ModeCase& m : kModes) {
-    const pc::Frame f = Pattern(m, n++, 11);
-    w.OnFrame(f);
-    ExpectPicture(Read(w), f, kTolerance, m.name);
+  // The second round goes back to rasters the window has shown before, with other pictures:
+  // nothing it kept of the first round may come up again.
+  for (int round = 1; round <= 2; ++round) {
+    for (const ModeCase& m : kModes) {
+      const std::string what = std::string(m.name) + ", round " + std::to_string(round);
+      const pc::Frame f = FreshPattern(m, n++, 11);
+      w.OnFrame(f);
+      ExpectPicture(Read(w), f, kTolerance, what);
+    }
   }
   EXPECT_FALSE(w.RendererName().empty());
 }
@@ -217,7 +252,7 @@
   SettleAt(1920, 1440);
   std::uint64_t n = 0;
   for (const ModeCase& m : kModes) {
-    const pc::Frame f = Pattern(m, n++, 23);
+    const pc::Frame f = FreshPattern(m, n++, 23);
     w.OnFrame(f);
     const Readback r = Read(w);
     ASSERT_EQ(r.w, 1920);
@@ -243,7 +278,8 @@
     const ModeCase& m = kModes[fit.modeIndex];
     w.Resize(fit.ow, fit.oh);
     SettleAt(fit.ow, fit.oh);
-    const pc::Frame f = Pattern(m, n++, 5);
+    // Two of the fits share the 640x480 raster: each gets its own picture.
+    const pc::Frame f = FreshPattern(m, n++, 5);
     w.OnFrame(f);
     const Readback r = Read(w);
     ASSERT_EQ(r.w, fit.ow);
@@ -346,28 +382,22 @@
   w.Pump();
   ASSERT_EQ(notes_.size(), 1u);
   const fs::path raw = dir_ / "neonlagoon-0001.png";
-  const fs::path wide = dir_ / "neonlagoon-0001-4x3.png";
   EXPECT_NE(notes_[0].find(raw.string()), std::string::npos) << notes_[0];
-
-  PngImage img;
-  std::string error;
-  ASSERT_TRUE(ReadPng(raw.string(), &img, &error)) << error;
-  EXPECT_EQ(img.width, 320);
-  EXPECT_EQ(img.height, 400);
-  EXPECT_EQ(img.rgb, f.rgb);
-  EXPECT_EQ(img.pixelsPerUnitX * 5, img.pixelsPerUnitY * 3);  // pixels 5:3
-  ASSERT_TRUE(ReadPng(wide.string(), &img, &error)) << error;
-  EXPECT_EQ(img.width, 1600);
-  EXPECT_EQ(img.height, 1200);
-  EXPECT_EQ(img.pixelsPerUnitX, img.pixelsPerUnitY);
-  EXPECT_EQ(img.rgb, SharpBilinear(f.rgb.data(), 320, 400, 1600, 1200));
+  ExpectScreenshot(dir_, "0001", f, 1600, 1200);
   EXPECT_TRUE(w.TakeKeys().empty());
 
-  // The next one takes the next number.
+  // The next one takes the next number and holds the picture shown by then.
+  const pc::Frame next = FreshPattern(kModes[3], 1, 77);
+  w.OnFrame(next);
   Press(SDL_SCANCODE_F5, KMOD_RCTRL);
   w.Pump();
-  EXPECT_TRUE(fs::exists(dir_ / "neonlagoon-0002.png"));
-  EXPECT_TRUE(fs::exists(dir_ / "neonlagoon-0002-4x3.png"));
+  ASSERT_EQ(notes_.size(), 2u);
+  const fs::path nextRaw = dir_ / "neonlagoon-0002.png";
+  EXPECT_NE(notes_[1].find(nextRaw.string()), std::string::npos) << notes_[1];
+  ExpectScreenshot(dir_, "0002", next, 1280, 960);
+  // The files of the first one are still those of the first picture.
+  ExpectScreenshot(dir_, "0001", f, 1600, 1200);
+  EXPECT_TRUE(w.TakeKeys().empty());
 }
 
 TEST_F(WindowTest, PausedWallClockStopsAndPacingDoesNotCatchUp) {
@@ -418,18 +448,23 @@
   PushKey(SDL_KEYDOWN, SDL_SCANCODE_F12, KMOD_LALT);
   w.Pump();
   EXPECT_TRUE(w.FastForward());
+  // The picture changes every ten frames. An unchanged one is not sent again in any case, so a
+  // still picture would keep the count of presents low without any help from fast-forward.
+  const int hold = 10;
   const pc::Frame f = Pattern(m, 1, 2);
+  const pc::Frame other = Pattern(m, 1, 3);
   pc::Frame g = f;
   const auto t0 = WallClock::now();
   const int frames = 701;  // ten seconds of virtual time
   for (int i = 1; i <= frames; ++i) {
+    if (i % hold == 0) g.rgb = (i / hold) % 2 ? other.rgb : f.rgb;
     g.number = i;
     g.time = f.time + (i - 1) * kFrame70;
     w.OnFrame(g);
   }
   const auto took = WallClock::now() - t0;
   EXPECT_LT(took, 5s);
-  // Frames reach the window at most once per refresh of wall time.
+  // Changed pictures too reach the window at most once per refresh of wall time.
   const double seconds = std::chrono::duration<double>(took).count();
   EXPECT_LE(static_cast<double>(w.Pacing().presented), 1 + (seconds + 0.1) * w.RefreshHz());
   EXPECT_TRUE(w.TakeKeys().empty());
@@ -482,7 +517,8 @@
   w.SetMinimized(true);
   ASSERT_FALSE(w.Visible());
   const std::uint64_t presented = w.Pacing().presented;
-  for (int i = 1; i <= 8; ++i) w.OnFrame(Pattern(m, i, 1));
+  // New pictures all of them: a visible window would have something to send.
+  for (int i = 1; i <= 8; ++i) w.OnFrame(FreshPattern(m, i, 1));
   EXPECT_GE(WallClock::now() - t0, std::chrono::nanoseconds(8 * kFrame70 / 1000));
   EXPECT_EQ(w.Pacing().presented, presented);
   EXPECT_GE(w.Pacing().dropped, 8u);
